When an agent asks the link for a tool that does not exist, the refusal says "no tool" and the name it sent. An agent that mistypes a name, changes its case or puts a prefix before it gets no hint which real tool it was near.

The refusal should go on to offer up to three of the closest real names, and say of any the current link level does not open which level it needs. When nothing is close, or the name is very long, the text should stay as it is today. The error code stays bad_args.

In `answer_request`, the name from the request goes to `find_link_tool`, and a null result is refused at once with `ErrorCode::BadArgs` and the text `no tool {}`. The only thing in that text is the name the agent sent, so the agent learns nothing it did not know. The lookup compares names byte for byte, which is right for running a tool, but it means that one swapped letter gets the same answer as pure nonsense.

The agent does get the tool list in its hello answer, so the information exists on its side. A model driving the link still misremembers names, and the refusal is the moment when a correction helps most. The table is at hand there as `state.tools`, so the cost of helping is one search on a path that is already a failure.

I considered making the lookup itself forgiving and running the nearest tool. I reject that, because some tools need the admin level and act on the player's tank, and a guess must not act. Listing the whole table in the refusal is the other simple option, but it repeats the hello answer and buries the one useful name. Suggesting a few close names leaves the decision with the agent.

Closeness needs a definition that fits how names go wrong. Case and separators are the cheapest mistakes, so both sides are folded first: `ascii_lower`, then underscores, dashes, dots, colons, slashes and spaces are dropped. After that I count slips, where a byte left out, put in, changed or swapped with its neighbour is one slip. Swaps deserve their own rule because they are common typing errors, and plain edit distance would charge two for them.

The number of slips allowed has to grow with the name, or short names would match nearly anything. I allow one slip for each 4 bytes of the folded name sent, with a ceiling of 3. A folded name of three bytes must therefore be exact, one of seven bytes may have one slip, and a long name does not earn unlimited freedom. A name that differs only in case or separators has zero slips, so it matches at any length up to the comparison limit.

Slips do not cover a prefix. A client that puts its own namespace before a tool name can be eight or more bytes away while containing the right name whole. So when the slip count is too high, I also accept a pair in which one folded name holds the other, provided the shorter one has at least 4 bytes. Such a match is ranked one past the allowed slips, which places it behind every true near miss.

Take a table with an admin tool named `set_pace`, the link at the watch level, and a request for `set_pcae`. Today the message is "no tool set_pcae". With the change, the folded names are `setpcae` and `setpace`, which are one swap apart, and 7 / 4 allows one slip. The message becomes "no tool set_pcae: did you mean set_pace (needs the admin level)?".

For the prefix case, take a watch tool named `read_fish` and a request for `aquarium.read_fish` at the same level. The folded names are 8 slips apart and the allowance is 3, so slips alone would reject the pair. The containment rule accepts it, and the text is "no tool aquarium.read_fish: did you mean read_fish?". A request for `zzz` still gives "no tool zzz", since three bytes allow no slips and are too short for containment.

The remark about the level matters because otherwise the agent corrects its spelling only to meet a second refusal. It needs the level before the unknown-tool check, so the load of `state.level` moves above that check. It stays a single load per request, and the suggestion and the later tier checks therefore use the same value. Nothing else in the order moves: an unknown tool is still refused as unknown even while the link is off, and in that state each suggested tool carries the level it needs.

The mapping from `LinkLevel` to `ToolTier` is already written out twice, once for the hello answer in `read_hello` and once in `answer_request`. The suggestions would want it a third time, so I give it one small function and use it in all these places. It returns Watch for Off, exactly as the present conditional does. The existing comment that warns about this therefore remains true, and a second helper checks for Off before it compares tiers.

The cost has to be bounded because the name comes from the agent and may fill most of a line. Names over 64 bytes are not compared at all and get today's text. Below that, each comparison is a small table of at most 64 rows, over a tool table of 15 rows. The slip count needs only three rows of that table at a time, since a swap looks back two rows.

The suggestion can be appended without any concern for the answer's size, as it appears only when the name sent is at most 64 bytes and there are at most three suggestions. When several tools tie, a stable sort keeps them in table order, which is the order agents already know from the hello. Two names are joined by "or", and three use a comma and then "or".

Callers see one difference: the message text for an unknown name that is close to a real one. The code stays `bad_args` and the answer's shape does not change, so an agent that branches on the code is unaffected. A check that pins the exact message for a near miss would need the longer text. I expect the existing ones use a name far from any tool, but that still has to be checked.

Tests can drive `answer_request` directly with a small tool table of their own. They should pin a swapped pair of letters, a name that differs only in case and separators, a prefixed name, and an unrelated name whose text must be the bare one. They should also pin a 65-byte name that contains a real one and gets no suggestion, an admin suggestion at the watch and admin levels, and a table with four close names of which three are offered, nearest first.

@@ -9,8 +9,10 @@
  */
 #include "remote/link_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,17 @@
 
 // Counts decoded code points, not bytes, so a kept name can be longer than 40 bytes.
 constexpr std::size_t most_name_characters = 40;
+
+// An unknown tool name of more bytes than this is not compared with the real ones, so a line filled
+// with one long name costs no search.
+constexpr std::size_t longest_compared_name = 64;
+// One slip is allowed for each 4 bytes of the folded name, and at most 3: "set" must be exact,
+// "setpace" may have one slip.
+constexpr std::size_t bytes_per_slip = 4;
+constexpr std::size_t most_slips = 3;
+// A name shorter than this would be found inside too many others.
+constexpr std::size_t shortest_held_name = 4;
+constexpr std::size_t most_suggestions = 3;
 
 using json = nlohmann::json;
 
@@ -33,6 +46,11 @@
   answer["quorl"] = link_protocol;
   return answer;
 }
+
+// Watch for Off too, as no tier stands for "nothing": a caller that can meet Off checks it first.
+ToolTier granted_tier(LinkLevel level) { return level == LinkLevel::Admin ? ToolTier::Admin : ToolTier::Watch; }
+
+bool level_opens(LinkLevel level, ToolTier tier) { return level != LinkLevel::Off && granted_tier(level) >= tier; }
 
 json hello_answer(const LinkState& state, ToolTier tier) {
   json tools = json::array();
@@ -70,6 +88,85 @@
 std::string tenths(double seconds) {
   const double rounded = std::round(seconds * 10.0) / 10.0;
   return fmt::format("{:.1f}", rounded);
+}
+
+// Lower case without separators, so "Set-Pace", "setPace" and "set_pace" compare as one name.
+std::string folded_tool_name(std::string_view name) {
+  std::string folded = ascii_lower(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == '.' || c == ':' || c == '/' || c == ' '; });
+  return folded;
+}
+
+// How many slips turn a into b: a byte left out, put in, changed or swapped with its neighbour is
+// one slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Each row holds the slips from one beginning of a to every beginning of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+struct NearTool {
+  const LinkTool* tool = nullptr;
+  std::size_t slips = 0;
+};
+
+// The tools an unknown name may stand for, nearest first; those equally near keep the table's order.
+std::vector<NearTool> tools_near(std::span<const LinkTool> tools, std::string_view name) {
+  std::vector<NearTool> found;
+  if (name.size() > longest_compared_name) return found;
+  const std::string wanted = folded_tool_name(name);
+  const std::size_t allowed = std::min(wanted.size() / bytes_per_slip, most_slips);
+  for (const LinkTool& tool : tools) {
+    const std::string folded = folded_tool_name(tool.name);
+    const std::size_t slips = slips_between(wanted, folded);
+    if (slips <= allowed) {
+      found.push_back(NearTool{&tool, slips});
+      continue;
+    }
+    // One name whole inside the other, such as behind a client's own prefix, ranks after every
+    // name that is only slips away.
+    const bool long_enough = std::min(wanted.size(), folded.size()) >= shortest_held_name;
+    if (long_enough && (wanted.contains(folded) || folded.contains(wanted))) {
+      found.push_back(NearTool{&tool, allowed + 1});
+    }
+  }
+  std::ranges::stable_sort(found, {}, &NearTool::slips);
+  if (found.size() > most_suggestions) found.resize(most_suggestions);
+  return found;
+}
+
+// "no tool set_pcae: did you mean set_pace (needs the admin level)?", or the part before the colon
+// when no tool is near.
+std::string no_tool_message(std::span<const LinkTool> tools, std::string_view name, LinkLevel level) {
+  std::string message = fmt::format("no tool {}", name);
+  const std::vector<NearTool> found = tools_near(tools, name);
+  if (found.empty()) return message;
+  message += ": did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const LinkTool& tool = *found[i].tool;
+    if (i > 0) message += i + 1 == found.size() ? " or " : ", ";
+    message += tool.name;
+    // Told here, so that the corrected request does not run into a second refusal unprepared.
+    if (!level_opens(level, tool.tier)) message += fmt::format(" (needs the {} level)", word(tool.tier));
+  }
+  message += '?';
+  return message;
 }
 
 }  // namespace
@@ -266,8 +363,7 @@
   // Set before the answer is written, so that a failed write still leads connection_closed to send
   // AgentLeft for the AgentHello just queued.
   context.greeted = true;
-  if (!write_answer_line(socket,
-                         hello_answer(state, verdict.level == LinkLevel::Admin ? ToolTier::Admin : ToolTier::Watch))) {
+  if (!write_answer_line(socket, hello_answer(state, granted_tier(verdict.level)))) {
     return false;
   }
   // The deadline was for the hello alone; a greeted agent may stay quiet for as long as it likes.
@@ -304,10 +400,11 @@
   }
   const std::string& name = tool_name->get_ref<const std::string&>();
   const LinkTool* tool = find_link_tool(state.tools, name);
-  if (!tool) return refuse(ErrorCode::BadArgs, fmt::format("no tool {}", name));
   // Read afresh for each request, so a change by the player applies to agents already connected.
+  // Read once, so the suggestions and the checks below go by the same level.
   const LinkLevel level = state.level.load();
-  const ToolTier granted = level == LinkLevel::Admin ? ToolTier::Admin : ToolTier::Watch;
+  if (!tool) return refuse(ErrorCode::BadArgs, no_tool_message(state.tools, name, level));
+  const ToolTier granted = granted_tier(level);
   // Must come before the tier check: `granted` is Watch even when the link is off, and would let
   // watch tools through.
   if (level == LinkLevel::Off) {
